When a scenario of the responsiveness bench cannot be prepared or does not finish, the output says just that and gives no cause. Whoever reads the log has to rerun the bench by hand to find out what went wrong. In both cases the bench should also report how the last operation ended, what was still running or disabled, and the last lines of the output pane. Measured figures and the exit status must not change.

The loop over the scenarios has two ways to give up. If `s.prepare` returns false, it prints that the figure could not be prepared and moves on. If `runUntil` returns false, the summary line ends in "; DID NOT FINISH". Neither message carries a cause, although the window knows a good deal at that moment: the engine keeps a record of its last operation with a verdict and a reason, and the transcript holds what the operator would have read. The bench runs in a temporary home, so that information is probably gone once the process exits.

I put the report into one function, `printState`, and call it from both branches. The alternative is to have each scenario return its own error text, but that changes the signatures of `prepare` and `finished` and still leaves every author to guess what matters. The useful facts are the same for all scenarios. `idle()` combines three conditions, namely no active pool threads, an enabled scan button and an enabled table, so I print each one separately, along with the number of live child processes and whether the engine is still operating. That separates a hung tool from a window that never released its controls.

Take a format that fails, with the title "Formatting tape0", the verdict Failed and the reason "Tape Format Failed". Today its line ends with "; DID NOT FINISH" and nothing explains it. With the report, the next line reads "bench:   last operation: Formatting tape0 - Failed (Tape Format Failed)". For the pane I drop empty lines and keep the last ten: a transcript of 14 non-empty lines gives "last 10 of 14 lines" followed by those ten, and one of 3 lines gives all three, because the start index is clamped to 0.

Some states need care. Before any operation has begun the record's title is probably empty, so the report says "none" instead of printing a blank name. An operation still under way has no verdict yet, so it shows as "not ended", which is the expected picture when a tool hangs. An empty pane gives "last 0 of 0 lines", which still tells the reader that nothing was shown. Every new line starts with "bench:", so pane text cannot be mistaken for a figure line. `printState` flushes stdout itself, so it takes the place of the flush in the preparation branch, and the unfinished branch gets a flush as well.

The report must not disturb the measurement. In the unfinished branch it runs after `heartbeat.stop()`, so the time spent reading the transcript and printing cannot enter the longest gap, and `figures` and `allRan` are still set as before. A manual check should cover one scenario that fails to prepare and one that runs into its limit, and should confirm that a run where everything finishes prints no report.

@@ -116,6 +116,36 @@
 bool paneShows(MainWindow &mainWindow, const QString &text)
 {
     return mainWindow.ui.transcript->toPlainText().contains(text);
+}
+
+constexpr int kPaneTailLines = 10;
+
+// Why a scenario gave up, as far as the window can tell: the last operation
+// and its verdict, each thing idle() looks at, and the end of the pane.
+void printState(MainWindow &mainWindow)
+{
+    const TapeEngine::OperationRecord &last = mainWindow.engine.lastOperation();
+    QString operation = QStringLiteral("none");
+    if (!last.title.isEmpty())
+        operation = last.title + QStringLiteral(" - ") +
+                    (last.ended ? last.verdictName() : QStringLiteral("not ended"));
+    if (last.verdict && !last.verdict->reason.isEmpty())
+        operation += QStringLiteral(" (") + last.verdict->reason + QStringLiteral(")");
+    std::printf("bench:   last operation: %s\n", qPrintable(operation));
+    std::printf("bench:   engine operating: %s, pool threads: %d, live tools: %d, scan button: %s, table: %s\n",
+                mainWindow.engine.isOperating() ? "yes" : "no",
+                QThreadPool::globalInstance()->activeThreadCount(), children::liveCount(),
+                mainWindow.ui.scanButton->isEnabled() ? "enabled" : "disabled",
+                mainWindow.ui.tableView->isEnabled() ? "enabled" : "disabled");
+
+    const QStringList lines =
+        mainWindow.ui.transcript->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kPaneTailLines));
+    std::printf("bench:   pane, last %d of %d lines:\n", static_cast<int>(tail.size()),
+                static_cast<int>(lines.size()));
+    for (const QString &line : tail)
+        std::printf("bench:     %s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 bool idle(MainWindow &mainWindow)
@@ -383,7 +413,7 @@
     for (const Scenario &s : scenarios()) {
         if (!s.prepare(mainWindow)) {
             std::printf("bench: %s could not be prepared\n", qPrintable(s.figure));
-            std::fflush(stdout);
+            printState(mainWindow);
             figures << Figure{s.figure};
             allRan = false;
             continue;
@@ -395,6 +425,8 @@
         std::printf("bench: %s: %s; %d heartbeats over %.2f s, longest gap ended at %.2f s%s\n",
                     qPrintable(s.figure), qPrintable(s.description), heartbeat.beats(), heartbeat.elapsedS(),
                     heartbeat.maxGapEndS(), finished ? "" : "; DID NOT FINISH");
+        if (!finished)
+            printState(mainWindow);
         figures << Figure{s.figure, finished ? heartbeat.maxGapMs() : -1};
         allRan = allRan && finished;
     }
